The up and down keys walk a container's controls in tab order, whatever the layout looks like. On a form with two columns whose tab order runs across the rows, Down therefore moves sideways instead of to the control beneath, which is confusing on a device worked by arrow keys.

Let a skin entry opt in with a nonzero integer `ArrowsByPosition`. Down and Up should then go to the nearest focusable control below or above, preferring the same column, and follow the tab order when there is none. Entries without the setting, and the Tab key, keep today's behaviour.

In `Container::on_key_down`, once the focused child has declined the key, Down is simply `focus_next(true)` and Up is `focus_next(false)`. Those are the same moves that Tab and Shift+Tab make. `focus_next` collects the children that want the focus and are visible and enabled, sorts them with `Control::by_tab_order`, and works from that list. Nowhere on this path does the position of a control matter.

That suits a single column, where tab order and reading order agree. Take instead four edits of size 80 by 20: A at (10, 10), B at (110, 10), C at (10, 40) and D at (110, 40), with tab order A, B, C, D. With the focus on A, Down goes to B, which is beside A, although C lies directly beneath. No single tab order fixes this, because running down the columns would make Tab jump around for anyone filling in the form row by row.

I make this an option of the skin entry and leave the arrows alone by default. Existing skins were probably laid out with the current movement in mind, and a change for all of them would move the focus differently on forms that nobody has looked at again. The skin already holds both the positions and the tab order, so it is also the natural place to say which of them the arrows follow.

The setting is an integer, `ArrowsByPosition`, read with `get_int_raw` so that the skin's scale plays no part in it. I pass the container's name as both the control and the form, which makes the lookup read the form's own entry and then its kind and the kind's bases. A skin can therefore switch it on for a whole family of forms through one kind. A container without a name has no entry of its own, so the helper answers false before it asks.

I read the setting when an arrow key arrives rather than keeping a copy in the container. A stored flag would need a new member in the class and a place in loading to refresh it, for the sake of one lookup per key press. Reading on demand also means that a newly loaded skin takes effect at the next press, with no state to go stale.

The positional search needs the same candidates as the tab order: a control that is hidden, disabled or unwilling to take the focus must not be reached by either route. I move the collecting and sorting out of `focus_next` into `focus_candidates` and use it in both places. The filter and the stable sort are the same as now. The only difference for `focus_next` is that an empty list is sorted before it is tested, which has no effect.

For Down, a candidate qualifies when its top edge is at or beyond the bottom edge of the focused control; Up mirrors this with the other two edges. Requiring the whole rectangle to lie beyond that edge keeps row neighbours out even when their heights differ slightly. Comparing centres instead would let a somewhat taller button in the same row count as lying below. Touching edges give a gap of 0 and still qualify, so rows stacked without spacing work.

Among the qualifying controls, one that shares a column with the focused control beats one that does not, even if it is further away. After that the smaller vertical gap wins, and then the smaller sideways distance. A `std::tuple` of those three values expresses the ranking directly. Ranking by vertical gap first would throw the focus into the other column whenever the current one has an empty row, which is the sideways jump I want to avoid.

Columns that merely touch need care. The anchor layout can give neighbours a shared edge, so one control may cover x from 0 to 100 and the next from 100 to 200. A plain gap between those spans is 0, the same as for spans that really overlap. `column_distance` therefore counts the pixels a span must move before the two share a pixel column, which is 1 for this pair and 0 for 0 to 100 against 60 to 200.

With the four edits above, Down from A rejects B, because its gap is 10 minus 30, or -20. C ranks as (false, 10, 0) and D as (true, 10, 21), so the focus goes to C. Up from D in the same way reaches B and not A. Without the setting, Down from A still goes to B, since the code runs straight into `focus_next(true)`.

When nothing lies in the wanted direction, I fall back to `focus_next` rather than leaving the focus where it is. Down from C finds nothing below and continues to D by tab order. Stopping at the bottom would be purer, but a device without a Tab key could then be stuck in one column, as only Up and Down are handled here. The fallback also keeps the existing false answer for a wrap, which an enclosing container probably relies on to move past a panel.

The starting point can be unsuitable too. If nothing is focused, or the focused control has since been hidden or disabled, it is not among the candidates, so `nearest_vertically` answers null and the tab order decides as it does now. Candidates with no width or height are skipped as well. Before the first layout every control may be an empty rectangle at the same spot, and each would otherwise count as both below and above the others.

Ties are settled by tab order. If a wide edit has two buttons beneath it in one row, both overlap it sideways and have the same gap, so their ranks are equal. The candidates arrive in tab order and a later one replaces the best only with a strictly smaller rank, so the first button in tab order is chosen. A successful positional move ends in `set_focus` and answers true, because it never wraps.

A test should place the four edits with the setting on and check Down from A, Down from C and Up from D, together with the answers. It should repeat Down from A with the setting absent and expect B. Further cases worth pinning are touching columns, an empty row in the current column, a disabled control directly beneath, a wide control above two buttons, and Tab still following the tab order while the setting is on. A focused child that consumes Down should still keep the key, since that check comes first.

@@ -1,9 +1,10 @@
-// Children made from the skin, anchor layout, focus by tab order, key and pointer routing with
-// capture, hover, painting and timer fan-out.
+// Children made from the skin, anchor layout, focus by tab order or by position, key and pointer
+// routing with capture, hover, painting and timer fan-out.
 #include "ui/Container.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "ui/Canvas.h"
 #include "ui/Device.h"
@@ -57,6 +58,54 @@
 // each.
 bool valid_button(int b) { return b >= 0 && b < 3; }
 
+// The children that can take the focus now, in tab order.
+std::vector<Control*> focus_candidates(const std::vector<Control*>& children) {
+  std::vector<Control*> candidates;
+  for (Control* c : children)
+    if (c->want_focus() && c->is_visible() && c->is_enabled()) candidates.push_back(c);
+  // A stable sort, so that candidates of equal tab order keep the sequence of the children.
+  std::stable_sort(candidates.begin(), candidates.end(), Control::by_tab_order);
+  return candidates;
+}
+
+// How many pixels sideways the span of b_length at b has to move to share a pixel column with the
+// span of a_length at a; 0 when they share one already. Spans that merely touch are 1 apart, so
+// neighbours with a common edge are not in the same column: 0 to 100 and 100 to 200 give 1, while
+// 0 to 100 and 60 to 200 give 0.
+int column_distance(int a, int a_length, int b, int b_length) {
+  return std::max({0, b - (a + a_length) + 1, a - (b + b_length) + 1});
+}
+
+// The candidate that lies wholly below `from` (wholly above it when `down` is false) and is nearest
+// to it, or null when there is none.
+Control* nearest_vertically(const std::vector<Control*>& candidates, const Control* from, bool down) {
+  // A control that cannot hold the focus any more is no starting point, and neither is null.
+  if (std::find(candidates.begin(), candidates.end(), from) == candidates.end()) return nullptr;
+  const Point p0 = from->position();
+  const Point s0 = from->size();
+  Control* best = nullptr;
+  // Out of the column of `from`, vertical gap, sideways distance: a control in the same column wins
+  // over a nearer one beside it.
+  std::tuple<bool, int, int> best_rank;
+  for (Control* c : candidates) {
+    if (c == from) continue;
+    const Point p = c->position();
+    const Point s = c->size();
+    // An empty rectangle (before the first layout, say) has no place to move to.
+    if (s.x <= 0 || s.y <= 0) continue;
+    const int gap = down ? p.y - (p0.y + s0.y) : p0.y - (p.y + s.y);
+    if (gap < 0) continue;
+    const int aside = column_distance(p0.x, s0.x, p.x, s.x);
+    const std::tuple<bool, int, int> rank{aside > 0, gap, aside};
+    // Strictly smaller, so that among equals the first in tab order stays.
+    if (!best || rank < best_rank) {
+      best = c;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // The forms whose controls are being made now, outermost first: a form that holds itself through
 // the templates of its panels would make controls without end.
 std::vector<std::wstring>& forms_loading() {
@@ -64,6 +113,14 @@
   // and pops it afterwards.
   static std::vector<std::wstring> names;
   return names;
+}
+
+// Whether the container's skin entry, or its kind, asks for the up and down keys to move the focus
+// by position ("ArrowsByPosition" other than 0).
+bool arrows_by_position(const Properties& properties, const std::wstring& section, const std::wstring& name) {
+  // A container without a name has no entry to ask.
+  if (name.empty()) return false;
+  return properties.get_int_raw(section, name, name, L"ArrowsByPosition", 0) != 0;
 }
 
 }  // namespace
@@ -197,11 +254,8 @@
 // true. A focused control that is now hidden or disabled is not among the candidates, so it counts
 // as nothing focused.
 bool Container::focus_next(bool forward) {
-  std::vector<Control*> candidates;
-  for (Control* c : m_children)
-    if (c->want_focus() && c->is_visible() && c->is_enabled()) candidates.push_back(c);
+  const std::vector<Control*> candidates = focus_candidates(m_children);
   if (candidates.empty()) return false;
-  std::stable_sort(candidates.begin(), candidates.end(), Control::by_tab_order);
   const auto it = std::find(candidates.begin(), candidates.end(), m_focused);
   Control* target = nullptr;
   bool answer = true;
@@ -241,8 +295,19 @@
   // moved.
   if (m_focused && m_focused->is_enabled() && m_focused->on_key_down(key)) return true;
   if (key == key::tab && !is_modifier_down(2) && !is_modifier_down(3)) return focus_next(!is_modifier_down(1));
-  if (key == key::down) return focus_next(true);
-  if (key == key::up) return focus_next(false);
+  if (key == key::down || key == key::up) {
+    const bool down = key == key::down;
+    // The skin is asked at each press, so a newly loaded one counts at once.
+    if (arrows_by_position(*m_properties, m_section, m_name)) {
+      if (Control* target = nearest_vertically(focus_candidates(m_children), m_focused, down)) {
+        target->set_focus();
+        return true;
+      }
+    }
+    // By tab order too when nothing lies that way, so the arrows alone still lead out of a column
+    // and a wrap is still answered with false.
+    return focus_next(down);
+  }
   return false;
 }
 
